The benchmark's archives of 640x480 pictures always leave their pixel rows as holes. Runs over them therefore copy zeros that no disk ever held, which says little about reading real archives. I want to be able to set `KORVO_BENCH_FILL_ROWS=1` in the environment and get the same archives, with the same names, sizes and entry positions, but with real row bytes stored. Unset, empty or `0` must keep today's sparse files, and any other value should stop with a message. A disk that fills up while the rows are written must be reported with its real cause.

`WriteLargePictureInput` writes only the head of each picture with `WriteAt`, then moves `at` past the rows without touching them. The skipped ranges exist as holes, the last of them through the final `ftruncate`. That keeps hundreds of megabytes off the disk, which is the right default, but a read of those rows yields zeros supplied by the file system. A copy-out measured on such a file covers the reader's logic and the memory copy, not the cost of fetching stored data. There is no way to ask for the other measurement today.

The only thing missing is the row bytes. The file already has `TestRows`, which produces a pattern for any width and height with the stride rounded up to 4, so 640x480 gives exactly the 307200 bytes that `rows` stands for. If I write that block behind each head and leave the arithmetic on `at` alone, the positions in the table and the file's length stay the same. The two kinds of archive then differ in content only, and timings taken on them can be compared.

I choose an environment variable over a new parameter. The function is declared in a header that I want to leave alone, and it is reached from the benchmark's main program as well as from the writers that prepare inputs for the two scripts. A parameter would have to travel through all of them. A variable reaches each route at once and leaves the existing calls compiling and behaving as they do. I also keep the file names, because the scripts probably open the archives by name.

The building functions of the archive writer are the other candidate, since the small archives already go through them. They would hold the whole archive in memory, though, along with the list of pictures it is built from, which means several hundred megabytes for 1,000 entries. Writing the rows piecewise needs one 307200-byte buffer that every picture shares. The price is that all pictures have identical rows, which is fine for measuring copies but means a deduplicating file system could still store less than the full size.

The setting has to be strict. If someone types `yes` and silently gets holes, the resulting numbers are mistaken for numbers on real rows. So `1` turns the rows on; an unset variable, an empty one or `0` turns them off; anything else prints the value and exits with status 1, as the other failures here do. I read it before `open`, so a mistyped value neither creates an archive nor truncates one from an earlier run.

`WriteAt` needs attention because it now carries much larger pieces. It treats any count other than the full size as a failure and calls `perror`. A nearly full disk can accept part of a 307200-byte block, and then `pwrite` returns a short positive count without setting `errno`, so the message would show a stale or meaningless reason. Continuing with the remainder fixes this: either the rest goes through, or the next call fails and sets the true error. A return of 0 also ends the process, so the loop cannot spin.

That loop has a useful side effect: an empty `Bytes` writes nothing. I can keep `pictureRows` and `paletteRows` empty in the default case and pass them to `WriteAt` unconditionally, with no branch in either layout. In the named-entry layout entry 0 needs its own rows, since it is a 1x1 picture with 4 bytes of them. Choosing between two existing vectors by reference also avoids copying the large block for every entry.

Take an offset-table entry at position 4004. Its head occupies 1032 bytes, so its rows start at 5036. Under the present lines the bytes at 5036, 5037 and 5038 are never written and read as 0, 0, 0. With the variable set to `1` they are 0, 31, 62, and the next entry still starts at 312236. Without the variable they remain part of a hole.

For the named-entry layout, suppose the Palette entry lies at position 29. Its stored header and palette take 9 + 768 = 777 bytes, so its rows start at 806 and the next entry at 810. Today the four bytes from 806 on are a hole; with filling on they hold 0, 31, 62, 93. Position 810 is the same either way, because `at` first advances by `stored.size()` and then by the same 4 or `rows` as before.

A check should write both layouts with a small entry count, once with the variable unset and once with `1`, and confirm equal lengths and equal heads and tables, with the rows matching the pattern in the second case. It should also confirm that `0` and an empty value give the sparse result, and that `yes` exits with status 1 and creates no archive. The comments that describe the rows as always being holes have to mention the option too. The single huge thumbnail pictures stay sparse, since filling those would cost gigabytes.

@@ -3,9 +3,12 @@
  * and named-entry archives built from generated palettes and rows, and sparse files whose pixel
  * rows are holes. Small archives are built whole in memory by the archive writer and written at
  * once. Large-picture archives are written piecewise with pwrite, the count and table last, and
- * then extended with ftruncate so the unwritten rows cost no disk. A failed create, write or
- * truncate ends the process with status 1. The writers take the directory as a path prefix ending
- * in '/', as MakeScratchDirectory returns it.
+ * then extended with ftruncate so the unwritten rows cost no disk. KORVO_BENCH_FILL_ROWS=1 in the
+ * environment stores real rows in the large-picture archives instead, roughly 300 MB for 1,000
+ * entries; names, sizes and positions stay the same, and the single huge thumbnail pictures stay
+ * sparse. A failed create, write or truncate, or a value of that variable other than 0 or 1, ends
+ * the process with status 1. The writers take the directory as a path prefix ending in '/', as
+ * MakeScratchDirectory returns it.
  */
 #include "bench/bench_inputs.h"
 
@@ -65,11 +68,31 @@
 void WriteAt(int fd, uint64_t position, const korvo::Bytes& bytes) {
   // pwrite leaves the file offset alone, so pieces may be written in any order; the front goes in
   // last at 0.
-  if (pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(position)) !=
-      static_cast<ssize_t>(bytes.size())) {
-    perror("korvo_bench: pwrite");
-    exit(1);
-  }
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // A nearly full disk may take only part of a large piece and set no error; asking again for
+    // the rest either finishes it or gets the reason.
+    const ssize_t wrote = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(position + done));
+    if (wrote <= 0) {
+      perror("korvo_bench: pwrite");
+      exit(1);
+    }
+    done += static_cast<size_t>(wrote);
+  }
+}
+
+// Whether the large-picture archives get real rows: KORVO_BENCH_FILL_ROWS is 1. Unset, empty or 0
+// leaves the rows as holes. Any other value ends the process, so that a mistyped one never passes
+// for a run on real rows.
+bool FillRowsRequested() {
+  const char* value = getenv("KORVO_BENCH_FILL_ROWS");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  if (setting == "1") return true;
+  if (setting.empty() || setting == "0") return false;
+  fprintf(stderr, "korvo_bench: KORVO_BENCH_FILL_ROWS is %s, not 0 or 1\n", value);
+  exit(1);
 }
 
 }  // namespace
@@ -147,6 +170,14 @@
   ArchiveInput input{offsetTable ? "offset-table" : "named-entry", entries,
                      directory + (offsetTable ? "offset-table" : "named-entry") + "-640x480-" +
                          std::to_string(entries) + ".cg"};
+  // The rows to store in the 640x480 entries and in the 1x1 Palette entry. Both stay empty, and
+  // writing them does nothing, when the rows are left as holes. The setting is read before the
+  // file is opened, so a wrong one touches no file.
+  korvo::Bytes pictureRows, paletteRows;
+  if (FillRowsRequested()) {
+    pictureRows = TestRows(kWidth, kHeight);
+    paletteRows = TestRows(1, 1);
+  }
   int fd = open(input.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
     perror("korvo_bench: open");
@@ -165,6 +196,7 @@
     for (uint32_t k = 0; k < entries; ++k, at += korvo::kQkzHeadSize + rows) {
       AppendLe32(front, static_cast<uint32_t>(at));
       WriteAt(fd, at, head);
+      WriteAt(fd, at + korvo::kQkzHeadSize, pictureRows);
     }
   } else {
     std::vector<std::string> names = {"Palette"};
@@ -186,13 +218,16 @@
       stored.push_back(ownPalette ? 1 : 0);
       if (ownPalette) stored.insert(stored.end(), palette.begin(), palette.end());
       WriteAt(fd, at, stored);
-      // The Palette entry's 1x1 rows take 4 bytes. Skipped row bytes are never written and stay
-      // holes.
-      at += stored.size() + (k == 0 ? 4 : rows);
+      at += stored.size();
+      // The Palette entry's 1x1 rows take 4 bytes. Unless real rows were asked for, nothing is
+      // written here and the skipped bytes stay holes.
+      WriteAt(fd, at, k == 0 ? paletteRows : pictureRows);
+      at += k == 0 ? 4 : rows;
     }
   }
   WriteAt(fd, 0, front);
-  // Extending the file to the end of the last entry makes its unwritten rows exist as holes.
+  // Extending the file to the end of the last entry makes its unwritten rows exist as holes. With
+  // real rows stored the file already ends there.
   if (ftruncate(fd, static_cast<off_t>(at)) != 0 || close(fd) != 0) {
     perror("korvo_bench: ftruncate");
     exit(1);
